The scroll bar tests check too little. The log entry for a scroll bar change says only that the event ran, so a test can count changes but cannot tell which value the handler saw. No row of the range table sets the lowest allowed value, and the table works with one fixed range. Please have the log carry the value at the time of the event, and cover the lower bound, a negative Min, and the return of Max and the value to their design settings when the window unloads. A mistake at the low end of the range would otherwise go unnoticed.

The HScroll1 handler appends the fixed text "HScroll1_Change". ScrollBarRefusesValuesOutOfRange then filters the log for that text and compares the number of entries with 2. A count shows that the two accepted values raised an event each and the two refused ones raised none, but it says nothing about what a handler reads while it runs. If the bar raised Change before it stored the new value, the count would still be 2, and the value() check in the loop would still pass because it runs after setValue has returned.

The first step is therefore to read HScroll1.value() inside the handler and put it in the entry. With the present lines, the rows 40, 100, 101 and -1 leave two identical entries. With the new handler the same rows leave "HScroll1_Change 40" and "HScroll1_Change 100", so both the order and the values can be compared. The declaration of setValue says that it sets the value and runs Change, so the handler should see the new number. The entry keeps its old text as a prefix, so a filter on "HScroll1_Change" still finds it.

The alternative is to keep the handler as it is and have the test install its own one with onChange. A new handler replaces the old one, so that would work, but every scroll bar test that cares about the value would have to repeat it. Reading the value in the shared window costs one line and serves all of them.

The table has a gap at the low end. It accepts 100 as the upper bound and refuses 101 and -1, but it never sets 0. A comparison that wrongly excluded the minimum would pass every present row. I add a "lower bound" row after "below", because the bar holds 100 at that point and setting 0 is then a real change. Placed first, the row would set the value the bar probably starts with, and whether an unchanged value raises Change is not something I want this test to depend on. The comment on the after field stays true, since the two refused rows still leave 100. The closing comparison now expects 40, 100 and 0 in that order, which implies the count as well.

A range that starts at 0 also cannot tell a real comparison with Min from a plain check for negative numbers. A separate test sets Min to -50. The value 0 lies inside the wider range, so it should stay where it is. Then -50 must be accepted and -51 refused, with the value still at -50 and a single entry "HScroll1_Change -50". In the present table -1 is refused, while with this Min a negative number is legal, so the two tests together pin the check to the property and not to zero.

The last case concerns unloading. The controls' contract is that properties go back to their design values when the window unloads, and the array test just before the new one checks this for a label's caption. For the scroll bar I raise Max to 200, set 150 and unload. Max must then read 100 and the value 0, and 150 must be refused again. That last call matters because it shows that the restored limit is really applied and not merely reported. I assert that unload() returns true first, since a cancelled unload would make the later failures misleading.

I leave some behaviour out on purpose. The interface does not say what happens to the value when Min or Max is moved past it, nor whether setting the same value twice raises Change, so a test for either would only fix a guess. The unload test does not look at the log either, because nothing stated there says whether restoring the design value is silent.

All of this stays within the tests and uses setMin, setMax, max, value, setValue and unload as they are declared today. The one shared thing that changes is the text of the log entry. Any test that compared the bare "HScroll1_Change" exactly would have to follow, but the scroll bar test uses a filter, and I expect no other test to depend on that text.

@@ -95,7 +95,10 @@
         Label8.onClick([this](int index) { log << QStringLiteral("Label8_Click %1").arg(index); });
         Label8.onDblClick(
             [this](int index) { log << QStringLiteral("Label8_DblClick %1").arg(index); });
-        HScroll1.onChange([this] { log << QStringLiteral("HScroll1_Change"); });
+        // The value is read inside the handler here too, so an entry shows what the bar held while
+        // Change ran.
+        HScroll1.onChange(
+            [this] { log << QStringLiteral("HScroll1_Change %1").arg(HScroll1.value()); });
     }
 
     CheckBox Check1{this, QStringLiteral("Check1")};
@@ -311,6 +314,19 @@
     // The window is used again through the same reference after unload, and member 0 is back to
     // its design caption instead of "changed".
     EXPECT_EQ(f.Label8(0).caption(), QStringLiteral("模板"));
+}
+
+TEST_F(ControlsTest, ScrollBarRangeGoesBackToItsDesignWithTheWindow) {
+    auto& f = form();
+    f.HScroll1.setMax(200);
+    EXPECT_TRUE(f.HScroll1.setValue(150));
+    ASSERT_TRUE(f.unload());
+    EXPECT_EQ(f.HScroll1.max(), 100);
+    EXPECT_EQ(f.HScroll1.value(), 0);
+    // The same value was accepted before the unload, so this shows that the design limit is
+    // applied again and not just reported.
+    EXPECT_FALSE(f.HScroll1.setValue(150));
+    EXPECT_EQ(f.HScroll1.value(), 0);
 }
 
 TEST_F(ControlsTest, LabelClickAndDoubleClickOrder) {
@@ -434,13 +450,30 @@
         {"upper bound", 100, true, 100},
         {"above", 101, false, 100},
         {"below", -1, false, 100},
+        {"lower bound", 0, true, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.HScroll1.setValue(c.value), c.accepted) << c.name;
         EXPECT_EQ(f.HScroll1.value(), c.after) << c.name;
     }
-    // Four calls but two Change events: a refused value raises none.
-    EXPECT_EQ(f.log.filter(QStringLiteral("HScroll1_Change")).size(), 2);
+    // Five calls but three Change events: a refused value raises none, and an accepted one is
+    // already in place when the handler reads it.
+    EXPECT_EQ(f.log.filter(QStringLiteral("HScroll1_Change")),
+              (QStringList{QStringLiteral("HScroll1_Change 40"),
+                           QStringLiteral("HScroll1_Change 100"),
+                           QStringLiteral("HScroll1_Change 0")}));
+}
+
+TEST_F(ControlsTest, ScrollBarWithNegativeMinAcceptsValuesDownToIt) {
+    auto& f = form();
+    f.HScroll1.setMin(-50);
+    // 0 lies inside the wider range, so moving Min leaves the value alone.
+    EXPECT_EQ(f.HScroll1.value(), 0);
+    EXPECT_TRUE(f.HScroll1.setValue(-50));
+    EXPECT_FALSE(f.HScroll1.setValue(-51));
+    EXPECT_EQ(f.HScroll1.value(), -50);
+    EXPECT_EQ(f.log.filter(QStringLiteral("HScroll1_Change")),
+              QStringList{QStringLiteral("HScroll1_Change -50")});
 }
 
 TEST_F(ControlsTest, HiddenCaretAndNoContextMenu) {
